In the test that checks how the screen announces its changes, a case without an expected set of signals passes even when its action does nothing, because no value can then change in silence. Such a case should fail when nothing is announced, so it cannot quietly stop testing anything.

The table has two kinds of cases. A case with an expected set is compared exactly with the signals that were emitted. A case with nullopt is, as the comment above the table says, checked only for values that changed in silence. That second check has a hole: an action that has no effect changes no value, so there is no silent change to find and the case passes. This could happen if an action sets a value that is already in place, or if a helper it relies on stops having an effect.

Two inputs show the difference. Suppose a nullopt action does nothing, so every watch's `emitted()` is an empty set. Today `c.expected` is empty, the block with `EXPECT_EQ` is skipped and the case passes. With an `else` branch, `announced` is false and `EXPECT_TRUE` fails with the case's name. Now suppose a nullopt action emits only `changed` on one card. It passes today, and it still passes because that card's set is not empty.

I could give these cases exact sets instead, but they touch several parts of the screen, and pinning every group would make them break whenever an unrelated part begins to announce something. Asking for at least one signal closes the hole without fixing which signal it has to be. I count the screen, the plan part, the hand-entered part and the cards, since an action may be announced by any one of them. A part that was not built should simply contribute an empty set. The plan part is read separately and not added to `emitted`, so the exact comparison for the other cases keeps its present meaning.

The comment above the table has to change too, because "checked only for values that changed in silence" would no longer be true. The new check does assume that every present nullopt action announces something after `settle()`. That is probably so, since each is meant to change the screen, but a run of the test still has to confirm it.

@@ -395,8 +395,8 @@
 {
     using Signals = std::set<std::string>;
     // Cases with an expected set must emit exactly those signals, no more and no fewer. Those with
-    // nullopt touch several parts of the screen and are checked only for values that changed in
-    // silence.
+    // nullopt touch several parts of the screen: they must emit at least one signal, whichever it
+    // is, and like every other case they may change no value in silence.
     const struct {
         const char* name;
         bool manual;
@@ -507,6 +507,15 @@
                 }
             }
             EXPECT_EQ(emitted, *c.expected) << c.name;
+        } else {
+            // An action without any effect changes no value in silence either, so the checks above
+            // would pass without having tested anything. At least one part of the screen, the plan
+            // part included, has to announce something.
+            const bool announced = !watch.emitted().empty() || !planWatch.emitted().empty()
+                || !manualWatch.emitted().empty()
+                || std::any_of(cardWatches.begin(), cardWatches.end(),
+                    [](const auto& entry) { return !entry.second->emitted().empty(); });
+            EXPECT_TRUE(announced) << c.name << ": the action announced no change";
         }
         // A held start runs to its end before the screen and the view model go.
         m_flow.holdStart = false;
